When a client sends "setAcceptKey" while a job is waiting, the key is stored exactly as it was encoded on the wire. The same command sent outside a wait has its arguments decoded first. A key with a blank or other escaped character is therefore kept with its escapes, and its escapes also count towards the maximum key length, so a valid key can be cut short. A key sent during a wait should be decoded for the connection's protocol before it is limited, logged and stored. The other lines accepted during a wait should keep working as they do today.

There are two ways for a client line to reach the server. In the normal command loop, execute() splits lineStr into the member words and then runs decodeWord over every word after the command name. While a job waits, filterCancel reads the line instead. It cuts it, copies it, splits the copy with strtok_r into a local array called raw, and compares raw[0] with the few commands that may be handled during a wait. That second path never calls decodeWord.

For "setBurnOffline", "setAcceptEmptyCD" and "setAcceptWithoutUserID" this makes no difference, because filterCancel looks only at the command name, and execute() does not decode the name either. "setAcceptKey" is the exception: its argument is used as data. The present code builds the key straight from raw[1], so options.acceptKey receives the wire form. The jobs probably compare that key with one taken from the medium or from another option command, and an encoded key would not match there.

Take a connection with protocol 4 that sends "setAcceptKey My%20Disc" during a wait. At present raw[1] is "My%20Disc", and that nine-character text is logged and assigned to options.acceptKey. With decoding in place the key becomes "My Disc", seven characters, which is what the client meant. With protocol 1, where a blank is escaped as a backslash and an underscore, the same name also arrives in escaped form and is stored that way today, so the problem is not limited to newer clients.

The length limit makes it worse. BurnOptions::maxKeyLength is 32, and the present code applies it to the encoded text. A key of 30 characters that includes two blanks takes 34 bytes on the wire under protocol 4, so key.resize drops its last two characters although the real key fits. Decoding has to happen before the size check, so that the limit applies to the key and not to its escapes.

The smallest repair would be to call decodeWord on raw[1] inside the "setAcceptKey" branch. That would work, but it leaves two separate pieces of code that split a line and two places that decide which words are decoded, and that separation is how the paths came to disagree. I prefer one file-local function that splits a line into a CommandWords and decodes everything after the name, called from both execute() and filterCancel. CommandWords already has split(), so the private strtok_r loop becomes unnecessary.

filterCancel must not split into the member words, however. It runs while another command is still being executed, and that command's arguments are in words; its handler may still read them after the wait. The words of the line that has just arrived therefore go into a local CommandWords. It takes five buffers of 2048 bytes, about 10 KB of stack, where the present arrays take about 4 KB. That is more, but a moderate amount for a function that is not recursive.

The new function is a static function in this file rather than a member, because a member would have to be declared in the class. It can be one because decodeWord is public and const, so a const Server& is enough to reach the connection's protocol and the UTF-8 setting. In execute() the order of work stays the same: openCommands is incremented, the line is split, words 1 to 4 are decoded, and the password handling follows on the decoded words.

The edge cases are few. A "setAcceptKey" without an argument still gives "default", because split() starts with all words empty and decoding an empty word leaves it empty. The lines taken during a wait are matched by the same case-insensitive comparison as before, and an empty line still gives an empty command name that matches none of them. A word in lineStr is at most 1023 bytes, so it fits easily into a CommandWords buffer, and decoding never makes a word longer. The limit still counts bytes, so a long key holding multi-byte UTF-8 characters can still be cut inside one of them; I leave that as it is.

One visible side effect is the log: the note for "setAcceptKey" now shows the decoded key, since it prints the same string that is stored. I think that is right, because the entry then shows the value in force. The reply behaviour, the pendingLine handling and the loadWriter() call in these branches are not involved and stay as they are.

A test should set options.protocol to 4, feed "setAcceptKey My%20Disc" through the handler's stream, call filterCancel(1), and expect 0 together with an acceptKey of "My Disc". A second case should use a 30-character key with two encoded blanks and check that it arrives whole, and a third should check that a longer decoded key is still cut to 32. It is also worth filling the member words before the call and checking that they are unchanged afterwards, since overwriting them is the mistake a later simplification would most easily make.

@@ -71,10 +71,18 @@
 
 char* Server::encodeName(const char* text) { return WordCodec::encodeName(text); }
 
+// Splits a client line into the command name and its arguments and decodes the
+// arguments for the connection's protocol; the name is compared as it came.
+// Lines that are executed and lines read while a job waits both go through
+// here, so that a command gets the same arguments either way.
+static void splitAndDecode(const Server& server, const char* line, CommandWords& words) {
+    words.split(line);
+    for (int i = 1; i < CommandWords::maxWords; ++i) server.decodeWord(words.w[i]);
+}
+
 void Server::execute() {
     ++openCommands;
-    words.split(lineStr);
-    for (int i = 1; i < CommandWords::maxWords; ++i) decodeWord(words.w[i]);
+    splitAndDecode(*this, lineStr, words);
 
     // The clear password must not reach the log, a project file or a saved
     // line: it is replaced by its hash before anything looks at the line.
@@ -140,41 +148,35 @@
     CommandLine::cut(lineStr, lineSize);
     pendingLine = 1;
 
-    char raw[3][lineSize] = {};
-    {
-        char copy[lineSize];
-        memcpy(copy, lineStr, lineSize);
-        char* save = nullptr;
-        int i = 0;
-        for (char* word = strtok_r(copy, " \t\n", &save); word != nullptr && i < 3;
-             word = strtok_r(nullptr, " \t\n", &save)) {
-            snprintf(raw[i++], lineSize, "%s", word);
-        }
-    }
-
-    if (strcasecmp(raw[0], "setBurnOffline") == 0) {
+    // Not into the member `words`: they still belong to the command that
+    // waits.
+    CommandWords received;
+    splitAndDecode(*this, lineStr, received);
+
+    if (strcasecmp(received.w[0], "setBurnOffline") == 0) {
         offline = 1;
         options.burnOffline = 1;
         theLog.note("Server::filterCancel: setBurnOffline");
         return 0;
     }
-    if (strcasecmp(raw[0], "setAcceptEmptyCD") == 0) {
+    if (strcasecmp(received.w[0], "setAcceptEmptyCD") == 0) {
         pendingLine = 0;
         options.rejectEmptyCD = 0;
         theLog.note("Server::filterCancel: setAcceptEmptyCD");
         loadWriter();
         return 0;
     }
-    if (strcasecmp(raw[0], "setAcceptKey") == 0) {
-        pendingLine = 0;
-        std::string key(raw[1][0] != '\0' ? raw[1] : "default");
+    if (strcasecmp(received.w[0], "setAcceptKey") == 0) {
+        pendingLine = 0;
+        // The key is decoded already: its escapes do not count for the limit.
+        std::string key(received.w[1][0] != '\0' ? received.w[1] : "default");
         if (key.size() > BurnOptions::maxKeyLength) key.resize(BurnOptions::maxKeyLength);
         options.acceptKey.assign(key.c_str());
         theLog.note("Server::filterCancel: setAcceptKey <%s>", key.c_str());
         loadWriter();
         return 0;
     }
-    if (strcasecmp(raw[0], "setAcceptWithoutUserID") == 0) {
+    if (strcasecmp(received.w[0], "setAcceptWithoutUserID") == 0) {
         pendingLine = 0;
         options.rejectWithoutUserID = 0;
         theLog.note("Server::filterCancel: setAcceptWithoutUserID");
